The quick command and program list tests repeat themselves in ways that make them harder to read and extend. The arithmetic table spells out its type for every case and copies the same refusal sentences. The program list tests each set up the same temporary file, and two of them read its bytes back by hand. The input mask test skips its answer checks whenever a row leaves the answer empty. Please remove this repetition and the conditional check. Every existing check must survive, and the round trip should compare all fields of both entries.

The repetition in these tests falls into three groups: the arithmetic table, the input mask steps and the tests of the program list file. In each group the part that distinguishes one case from another is surrounded by text that is the same every time. I want to state each shared thing once, so that a reader sees only the differences, without weakening any check on the way.

The arithmetic table passes its cases to `::testing::Values`, which takes separate arguments, so each case has to name `ArithmeticCase` explicitly. Some lines hold two cases and others hold one, so the sentences, answers and tags do not line up. Three refusal sentences are also copied: the one about numbers that are too large appears three times, and the ones about division by zero and about a single operator appear twice each. A change of wording means finding each copy.

An array of `ArithmeticCase` solves the first half of this, because its element type is written once and each row is only a brace list. `::testing::ValuesIn` accepts such an array directly. I keep the rows in their present order. Parameterised tests are named by index when no name generator is given, and none is given here, so each case keeps its index and anyone who filters on one still reaches the same input.

For the second half I give the three shared sentences names: `kDivisionByZero`, `kOneOperatorOnly` and `kTooLarge`. They are `const char16_t*`, which is the form the string literals in the table already decay to. The sentence about entering two numbers is used by only one case, so it stays in its row. The tags also stay written out. A default of "vysledek" would shorten many rows, but it would hide which cases carry a different tag, and that is part of what the table documents.

Two rows show that nothing changes in what is expected. The input "1/32" expects "0.0312" with the tag "vysledek" both before and after, and it keeps its remark about a half going to the even digit. The input "922337203685477+0" expects the too-large sentence today through a literal in its row. Under the new table it expects the same sentence through `kTooLarge`, again with the tag "vysledek".

The input mask test has a different kind of awkwardness. Its fifth row holds empty strings for answer and tag, and the loop reads the empty answer as an instruction to skip both comparisons. The table therefore carries a hidden switch. If someone adds a row and forgets the answer, the loop quietly checks only the mask and the test still passes.

I take that fifth input out of the table and send it after the loop, because it is the one step that has no expected answer. The loop can then compare answer and tag for every row without a condition. For " zrcadlovyklicekmodrehobuk", the present loop skips the answer and compares both mask flags with false. The new code says the same text and uses `EXPECT_FALSE` on the same two flags, so the same facts are checked. It is also still the last input, which matters because the next assertion looks at `history.first()`, and the fake frontend prepends each new sentence.

A separate boolean in each row, saying whether the answer is checked, would be the other option. It would make the switch explicit, but four rows would carry a value that only the fifth needs. One step written out after the loop is shorter and easier to follow.

The three `ProgramListFile` tests each create a `QTemporaryDir` and build the path of "programy.dbf" in it. A fixture with `dir` and `path` as members removes that. The member order matters, because `path` is initialised from `dir` and members are initialised in the order of declaration, so `dir` has to come first. Every test still gets its own folder, since GoogleTest constructs a new fixture object for each test. All three tests have to move to `TEST_F` together, because one suite name cannot mix `TEST` and `TEST_F`.

Two of these tests also open the file and read it whole, and the last one does so twice. Its first read ignores the result of `open`, while its second read asserts it. The fixture gets a `storedBytes` function that opens the file, reports a failure with the path when that does not work, and otherwise returns the content. The first read in the saving test is therefore checked as well. `ASSERT_TRUE` cannot be used inside a function that returns a value, so `ADD_FAILURE` followed by an empty return does the job. The test is still marked as failed, although it continues to the next comparison.

The harness has a similar `fileBytes` function, and I considered using it. However, `ScriptedHarness` builds a whole session and writes several data files, none of which these tests need. It also ignores the result of `open`. A small fixture fits the subject better.

The round-trip check repeats values too. After saving `list`, the first test compares selected fields of the entries it reads back with literals copied from the setup. It checks the item name, path and window style of the first entry and only `closeFirst` of the second. If reading lost the designation "poz" and returned an empty string, the present assertions would all pass. Comparing every entry with the one that was written removes the copied literals and makes that loss visible: the new loop would compare an empty string with "poz" and fail.

I compare the five fields one by one, because `ProgramEntry` declares no equality operator and a test should not require a change to that header. Separate expectations also name the field that differs. The size assertion comes first and now uses `list.entries.size()`, which is 2 here, so the loop cannot index past the end of either list. The exact byte comparison stays as a literal, since it pins the stored format independently of the reader. The values in this list hold no commas or leading blanks in their text fields, so an exact round trip is the right expectation.

The test of odd content keeps its own writing code and its individual expectations. It is the only one of the three that writes raw bytes, so a shared function for that would serve a single caller, and its expectations describe how irregular input is interpreted rather than a round trip. Since only tests change, the existing suite is its own check: the same inputs must pass, and the only stricter points are the round-trip fields, the answer check in every mask row and the checked first read.

@@ -40,30 +40,39 @@
     EXPECT_EQ(h.tag(), QString::fromUtf16(c.tag));
 }
 
+// The refusals that more than one case expects.
+constexpr const char16_t* kDivisionByZero = u"Sorry, ale nulou dělit jaksi nejde.";
+constexpr const char16_t* kOneOperatorOnly = u"Sorry, ale zvládám jen jeden operátor.";
+constexpr const char16_t* kTooLarge = u"Ne, s tak velkýma číslama nepočítám, tečka.";
+
 // Results are rounded to four decimals: 2/3 gives 0.6667, and 3/32 = 0.09375 gives 0.0938. A comma
 // works as a decimal point. A negative result below one is printed without its leading zero
 // ("-.5"). "+5" is a single signed number, but "-5+3" counts as two operators. The size limit lies
 // between 922337203685476 and 922337203685477. Division by zero gives its answer with no tag.
-INSTANTIATE_TEST_SUITE_P(
-    QuickCommands, Arithmetic,
-    ::testing::Values(ArithmeticCase{u"kolik je 7/2?", u"3.5", u"vysledek"},
-                      ArithmeticCase{u"1/3", u"0.3333", u"vysledek"}, ArithmeticCase{u"2/3", u"0.6667", u"vysledek"},
-                      ArithmeticCase{u"2,5*2", u"5", u"vysledek"}, ArithmeticCase{u"kolik je 5-8?", u"-3", u"vysledek"},
-                      ArithmeticCase{u"kolik je 1-1.5?", u"-.5", u"vysledek"},
-                      ArithmeticCase{u"1/32", u"0.0312", u"vysledek"}, // a half goes to the even digit
-                      ArithmeticCase{u"3/32", u"0.0938", u"vysledek"}, ArithmeticCase{u"+5", u"5", u"vysledek"},
-                      ArithmeticCase{u"1.2.3+1", u"2.2", u"vysledek"},
-                      ArithmeticCase{u"10/0", u"Sorry, ale nulou dělit jaksi nejde.", u""},
-                      ArithmeticCase{u"0-1/0", u"Sorry, ale nulou dělit jaksi nejde.", u""},
-                      ArithmeticCase{u"1+2+3", u"Sorry, ale zvládám jen jeden operátor.", u"jenjedenop"},
-                      ArithmeticCase{u"-5+3", u"Sorry, ale zvládám jen jeden operátor.", u"jenjedenop"},
-                      ArithmeticCase{u"12", u"Neuškodilo by zadat dvě čísla.", u"dvemistojedn"},
-                      ArithmeticCase{u"99999999999999999*99", u"Ne, s tak velkýma číslama nepočítám, tečka.", u"vysledek"},
-                      ArithmeticCase{u"922337203685476+0", u"922337203685476", u"vysledek"},
-                      ArithmeticCase{u"922337203685477+0", u"Ne, s tak velkýma číslama nepočítám, tečka.", u"vysledek"},
-                      ArithmeticCase{u"-922337203685478.5", u"-922337203685478.5", u"vysledek"},
-                      ArithmeticCase{u"999999999999999999999999999999999999999*999999999999999999999999999999999999999",
-                                     u"Ne, s tak velkýma číslama nepočítám, tečka.", u"vysledek"}));
+constexpr ArithmeticCase kArithmeticCases[] = {
+    {u"kolik je 7/2?", u"3.5", u"vysledek"},
+    {u"1/3", u"0.3333", u"vysledek"},
+    {u"2/3", u"0.6667", u"vysledek"},
+    {u"2,5*2", u"5", u"vysledek"},
+    {u"kolik je 5-8?", u"-3", u"vysledek"},
+    {u"kolik je 1-1.5?", u"-.5", u"vysledek"},
+    {u"1/32", u"0.0312", u"vysledek"}, // a half goes to the even digit
+    {u"3/32", u"0.0938", u"vysledek"},
+    {u"+5", u"5", u"vysledek"},
+    {u"1.2.3+1", u"2.2", u"vysledek"},
+    {u"10/0", kDivisionByZero, u""},
+    {u"0-1/0", kDivisionByZero, u""},
+    {u"1+2+3", kOneOperatorOnly, u"jenjedenop"},
+    {u"-5+3", kOneOperatorOnly, u"jenjedenop"},
+    {u"12", u"Neuškodilo by zadat dvě čísla.", u"dvemistojedn"},
+    {u"99999999999999999*99", kTooLarge, u"vysledek"},
+    {u"922337203685476+0", u"922337203685476", u"vysledek"},
+    {u"922337203685477+0", kTooLarge, u"vysledek"},
+    {u"-922337203685478.5", u"-922337203685478.5", u"vysledek"},
+    {u"999999999999999999999999999999999999999*999999999999999999999999999999999999999", kTooLarge, u"vysledek"},
+};
+
+INSTANTIATE_TEST_SUITE_P(QuickCommands, Arithmetic, ::testing::ValuesIn(kArithmeticCases));
 
 // The comma is replaced by a dot first, as the caller does before asking. Blanks inside the
 // expression or letters in a number stop the text from being arithmetic.
@@ -187,18 +196,19 @@
         {u"ZrcadlovyKlicekModrehoBuk"_s, u"Cheat aktivován. Užij si to :-D"_s, u"cheatact"_s, true},
         {u"zrcadlovyklicekmodrehobuk"_s, u"Cheat už je zapnut."_s, u"cheatnelzeact"_s, true},
         {u"zrcadlovyklicekmodrehobukne"_s, u"Cheat deaktivován."_s, u"cheatdeact"_s, false},
-        {u" zrcadlovyklicekmodrehobuk"_s, QString(), QString(), false},
     };
     for (const auto& step : steps) {
         h.say(step.input);
-        if (!step.answer.isEmpty()) {
-            EXPECT_EQ(h.answer(), step.answer);
-            EXPECT_EQ(h.tag(), step.tag);
-        }
+        EXPECT_EQ(h.answer(), step.answer);
+        EXPECT_EQ(h.tag(), step.tag);
         // The state and the frontend must agree after every step.
         EXPECT_EQ(h.state().inputMasked, step.masked);
         EXPECT_EQ(h.frontend.inputMasked, step.masked);
     }
+
+    h.say(u" zrcadlovyklicekmodrehobuk"_s);
+    EXPECT_FALSE(h.state().inputMasked);
+    EXPECT_FALSE(h.frontend.inputMasked);
     // history.first() is the last input, and it keeps its leading blank.
     EXPECT_EQ(h.frontend.history.first(), u" zrcadlovyklicekmodrehobuk"_s);
 }
@@ -226,37 +236,55 @@
     }
 }
 
+// Gives each test a temporary folder of its own and the path of a list file in it. The file does
+// not exist until the test writes it.
+struct ProgramListFile : ::testing::Test
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"programy.dbf"_s);
+
+    // The bytes the list file holds now; a file that cannot be opened fails the test.
+    QByteArray storedBytes() const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+};
+
 // Text fields are joined by commas and each number gets one leading space, with a CRLF after every
 // line. "á" is stored as the single byte 0xE1. Reading the file back restores the strings and the
 // numbers.
-TEST(ProgramListFile, WritesAndReadsTheCommaSeparatedLines)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"programy.dbf"_s);
+TEST_F(ProgramListFile, WritesAndReadsTheCommaSeparatedLines)
+{
     Core::ProgramList list;
     list.entries << Core::ProgramEntry{u"Poznámky"_s, u"poz"_s, u"C:\\WINDOWS\\NOTEPAD.EXE"_s, 2, 0};
     list.entries << Core::ProgramEntry{u"Hra"_s, u"h"_s, u"/usr/games/hra"_s, 3, 1};
     ASSERT_EQ(Core::saveProgramList(list, path), QString());
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("Pozn\xe1mky,poz,C:\\WINDOWS\\NOTEPAD.EXE, 2, 0\r\nHra,h,/usr/games/hra, 3, 1\r\n"));
+    EXPECT_EQ(storedBytes(), QByteArray("Pozn\xe1mky,poz,C:\\WINDOWS\\NOTEPAD.EXE, 2, 0\r\nHra,h,/usr/games/hra, 3, 1\r\n"));
 
     const Core::ProgramList back = Core::readProgramList(path);
-    ASSERT_EQ(back.entries.size(), 2);
-    EXPECT_EQ(back.entries[0].itemName, u"Poznámky"_s);
-    EXPECT_EQ(back.entries[0].programPath, u"C:\\WINDOWS\\NOTEPAD.EXE"_s);
-    EXPECT_EQ(back.entries[0].windowStyle, 2);
-    EXPECT_EQ(back.entries[1].closeFirst, 1);
+    ASSERT_EQ(back.entries.size(), list.entries.size());
+    for (qsizetype i = 0; i < back.entries.size(); ++i) {
+        const Core::ProgramEntry& read = back.entries[i];
+        const Core::ProgramEntry& written = list.entries[i];
+        EXPECT_EQ(read.itemName, written.itemName);
+        EXPECT_EQ(read.designation, written.designation);
+        EXPECT_EQ(read.programPath, written.programPath);
+        EXPECT_EQ(read.windowStyle, written.windowStyle);
+        EXPECT_EQ(read.closeFirst, written.closeFirst);
+    }
 }
 
 // A quoted name keeps its comma. The designation loses its leading blanks but keeps the trailing
 // one. The blank line is skipped. A non-number gives 0. The final line without a break and with
 // only two fields still becomes an entry, and a missing file gives an empty list.
-TEST(ProgramListFile, OddContentIsReadWithoutLosingAnything)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"programy.dbf"_s);
+TEST_F(ProgramListFile, OddContentIsReadWithoutLosingAnything)
+{
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("\"Hra, velka\",  hr ,/opt/hra, 1, 0\r\n\r\nA,b,c,x, 1\nCut,short");
@@ -275,18 +303,12 @@
 }
 
 // The first save writes the list that the later failures must leave untouched.
-TEST(ProgramListFile, SavingKeepsTheOldListUntilTheNewOneIsComplete)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"programy.dbf"_s);
+TEST_F(ProgramListFile, SavingKeepsTheOldListUntilTheNewOneIsComplete)
+{
     Core::ProgramList list;
     list.entries << Core::ProgramEntry{u"A"_s, u"a"_s, u"/bin/a"_s, 1, 0};
     ASSERT_EQ(Core::saveProgramList(list, path), QString());
-    const QByteArray before = [&] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = storedBytes();
 
     // A name the file cannot hold: nothing is written, the stored list stays whole.
     Core::ProgramList bad = list;
@@ -297,9 +319,7 @@
     // A folder that cannot be written: the error is reported.
     EXPECT_FALSE(Core::saveProgramList(list, dir.filePath(u"missing/programy.dbf"_s)).isEmpty());
 
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(storedBytes(), before);
     // The failed saves leave no other file in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"programy.dbf"_s});
 }
